Restoring a found partition handles the primary boot sector and its copy as two hand-kept sets of variables: saved bytes, a replaced flag, a comparison, a write and a rollback step each, with the copy's sector worked out again at every use. The two helpers that read and write device sectors also repeat the same loop for splitting a range. A correction to one side is easily missed on the other. Please have these rules stated once, with the same sectors written, the same rollback, the same result codes and the same messages as today.

The restore deals with two boot sectors, the primary at `start` and the copy at `start + copySector`. For each of them the code keeps the same three facts: where it lies, what the disk held there, and whether it was replaced. Today these facts are spread over `savedPrimary`, `savedCopy`, `primaryReplaced` and `copyReplaced`, and the position of the copy is computed from `start` and `copySector` in three separate calls.

The steps are doubled as well. Each sector is compared with its saved bytes using `memcmp`, written when it differs, and flagged when the write succeeds. The `rollback` lambda then tests each flag and writes each saved block to its place. Nothing ties a flag to the right saved block or the right sector number except careful reading, and a slip there would put the wrong bytes back on a disk.

`Read` and `Write` have a smaller case of the same problem. Both walk a range in steps of 128, take the smaller of 128 and what is left, cast it to a byte and stop at the first error. The limit is a property of the device call, whose count is one byte, so it should be stated in one place. The comment on `Write` already says that it uses the same runs as `Read`, and at present only two equal loops make that true.

For the loops I want a small function template, `InRuns`, which takes the sector count and a callable. The callable receives the offset of the run and its length as a `uint8_t`, and returns the device's error code. The loops of `Read` and `Write` then differ only in the device call they pass. A single function with a direction flag would also remove the repetition, but it would need one buffer pointer for both directions, and the const buffer of `Write` would have to lose its const. The callable avoids that.

For the boot sectors I want a file-local class, `BootPlace`, holding the device, the sector number, the sector size, the saved bytes and the replaced flag. `Replace` does the comparison, the write and the flag, and `PutBack` writes the saved bytes only if the flag is set. Two more lambdas inside `RestorePartition` would remove some repetition too, but each would still need the position, the saved block and the flag passed in, so the pairing could still go wrong at the call.

I do not want the class to do the reading or to decide whether a copy exists. `ChooseBootSector` takes the `primary` and `copy` vectors themselves, so those have to stay as locals, and a failed read has to return `ReadError` before anything is built. The constructor therefore receives the vector that was read and takes its own bytes from it through `Bytes`, which pads with zeros as it does now.

The case without a copy needs care. When `copySector` is 0, the computed position of the copy equals `start`, so an unguarded `Replace` on the copy would write to the primary sector. The `copySector != 0` test therefore stays in front of both the read and the replacement. In that case the copy's place is built from an empty vector, holds one sector of zeros and is never marked as replaced, so `PutBack` writes nothing for it.

The length of the comparison has to stay right as well. The primary is compared over `chosen.size()` bytes, which can be less than what was saved, because the choice may be shorter than the template. `Replace` compares over the size of the bytes it is given, so that result is the same. The cap on `chosenSectors` keeps this size within the saved bytes. For the copy, the present code compares `bps` bytes of `chosen`, and the new code passes a vector of exactly those first `bps` bytes.

That one-sector vector is now built before the comparison instead of only when the copy differs. `chosenSectors` is at least 1 at that point, since 0 has already returned `Stopped`, so taking `bps` bytes from the front is always valid. The cost is one small allocation when the copy already matches, which does not matter beside the disk access.

Take a device with 512-byte sectors, a volume at sector 4096, a `copySector` of 6 and a choice of 2048 bytes that differs from both saved blocks. The present code writes 4 sectors at 4096 and sets `primaryReplaced`, then writes the first 512 bytes at 4102 and sets `copyReplaced`. With the new lines, `primaryPlace.Replace(chosen)` writes the same 4 sectors at 4096, and `copyPlace.Replace(first)` writes the same single sector at 4102. If that last write fails, both forms write the saved primary back at 4096 and return `WriteError`.

A failed primary write is the one path whose shape changes. Today it returns `WriteError` directly, while a failed copy write calls `rollback` first. I want both to share one branch. After a failed primary write, `m_replaced` is false for that place and the copy has not been tried, so `rollback` writes nothing and the result is still `WriteError`. The order inside `rollback` stays primary first and copy second.

The run splitting is easy to check by value. For 300 sectors the present loops issue counts of 128, 128 and 44 at offsets 0, 128 and 256. `InRuns` produces the same offsets and counts, because the loop itself is the same and only the call inside it varies. For 0 sectors no call is made and the answer is true, as before. `Read` still returns before it clears the caller's vector when a run fails.

The closing messages depend on the two flags, so their three conditions have to ask the places instead, while the texts and the order of the tests stay as they are. The comment about the cap names `savedPrimary`, which no longer exists as a variable, so it has to speak of the saved sectors. The `rollback` name is worth keeping, because the failure branch after `createEntry` calls it and then needs no change.

No caller should notice anything, since the signature and the results are unchanged. The existing restore tests already expect `Done`, `Stopped`, `NoRoom` and `WriteError` from this function, including for restores with the boot sector check on, and they should pass untouched. What a test should pin down here is the sequence of writes: none when both sectors match, one when only one differs, the saved primary written back when the copy's write fails, and both written back in order when `createEntry` fails.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The device's sectors from lba on, count of them (bps bytes each).
-bool Read(CKDevice& d, int64_t lba, uint32_t sectors, uint32_t bps, tVECTOR<unsigned char>& out)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * bps);
+// Splits a range of sectors into runs and hands each to transfer: the run's offset in the range
+// and its length. transfer answers 0 or the device's error; the first error ends the walk with
+// false.
+template <typename Transfer>
+bool InRuns(uint32_t sectors, Transfer transfer)
+{
     // The sector count goes to the device as one byte, so the range is moved in runs of at most
     // 128: 300 sectors go as 128, 128 and 44.
     for (uint32_t at = 0; at < sectors; at += 128) {
         const uint32_t n = std::min(128u, sectors - at);
-        if (d.ReadSectors(lba + at, static_cast<uint8_t>(n), bytes.data() + static_cast<size_t>(at) * bps) != 0)
+        if (transfer(at, static_cast<uint8_t>(n)) != 0)
             return false;
     }
+    return true;
+}
+
+// The device's sectors from lba on, count of them (bps bytes each).
+bool Read(CKDevice& d, int64_t lba, uint32_t sectors, uint32_t bps, tVECTOR<unsigned char>& out)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * bps);
+    const bool complete = InRuns(sectors, [&](uint32_t at, uint8_t n) {
+        return d.ReadSectors(lba + at, n, bytes.data() + static_cast<size_t>(at) * bps);
+    });
+    if (!complete)
+        return false;
     // The result is replaced only once each run has been read, so a failed read leaves the
     // caller's vector as it was.
     out.RemoveAll();
@@ -50,13 +64,48 @@
 bool Write(CKDevice& d, int64_t lba, const std::vector<uint8_t>& bytes, uint32_t bps)
 {
     const uint32_t sectors = static_cast<uint32_t>(bytes.size() / bps);
-    for (uint32_t at = 0; at < sectors; at += 128) {
-        const uint32_t n = std::min(128u, sectors - at);
-        if (d.WriteSectors(lba + at, static_cast<uint8_t>(n), bytes.data() + static_cast<size_t>(at) * bps) != 0)
-            return false;
-    }
-    return true;
-}
+    return InRuns(sectors, [&](uint32_t at, uint8_t n) {
+        return d.WriteSectors(lba + at, n, bytes.data() + static_cast<size_t>(at) * bps);
+    });
+}
+
+// One of a volume's two boot sectors, the primary or the copy: where it lies on the device, what
+// the disk held there, and whether that was replaced.
+class BootPlace {
+public:
+    // content: what Read gave for the sectors from lba on; the place keeps its own bytes of it.
+    BootPlace(CKDevice& device, int64_t lba, uint32_t sectors, uint32_t bps, tVECTOR<unsigned char>& content)
+        : m_device(device), m_lba(lba), m_bps(bps), m_saved(Bytes(content, sectors * bps))
+    {
+    }
+
+    const std::vector<uint8_t>& GetSaved() const { return m_saved; }
+    bool IsReplaced() const { return m_replaced; }
+
+    // Writes bytes, at most as many as were saved, unless the disk already held them. False only
+    // when the write failed; the place then does not count as replaced.
+    bool Replace(const std::vector<uint8_t>& bytes)
+    {
+        if (std::memcmp(bytes.data(), m_saved.data(), bytes.size()) == 0)
+            return true;
+        m_replaced = Write(m_device, m_lba, bytes, m_bps);
+        return m_replaced;
+    }
+
+    // Writes the saved sectors back where Replace wrote over them.
+    void PutBack()
+    {
+        if (m_replaced)
+            Write(m_device, m_lba, m_saved, m_bps);
+    }
+
+private:
+    CKDevice& m_device;
+    int64_t m_lba;
+    uint32_t m_bps;
+    std::vector<uint8_t> m_saved;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -149,55 +198,46 @@
     if (copySector == 0 && used)
         return PartResult::NoRoom;
     const uint32_t templSectors = templ.GetCount() / bps;
+    const int64_t copyLba = start + static_cast<int64_t>(copySector);
     if (!Read(*this, start, templSectors, bps, primary) ||
-        (copySector != 0 && !Read(*this, start + static_cast<int64_t>(copySector), 1, bps, copy)))
+        (copySector != 0 && !Read(*this, copyLba, 1, bps, copy)))
         return PartResult::ReadError;
     // Saved before the choice is offered, so the comparisons and the rollback rest on what the
     // disk held, whatever becomes of the vectors.
-    const std::vector<uint8_t> savedPrimary = Bytes(primary, templSectors * bps);
-    const std::vector<uint8_t> savedCopy = Bytes(copy, bps);
+    BootPlace primaryPlace(*this, start, templSectors, bps, primary);
+    BootPlace copyPlace(*this, copyLba, 1, bps, copy);
     // Past its first 512 bytes (the boot record) the template keeps what the
     // volume's first sector holds there: boot code is not the template's.
     for (uint32_t i = 512; i < templ.GetCount(); ++i)
-        *templ.GetAt(i) = savedPrimary[i];
+        *templ.GetAt(i) = primaryPlace.GetSaved()[i];
     if (!events->ChooseBootSector(0, primary, copy, templ))
         return PartResult::Stopped;
 
     // An empty choice keeps the boot sectors on the disk: only the entry is made.
     if (templ.GetCount() == 0)
         return createEntry();
-    // Capped at the sectors saved above, so the comparison stays inside savedPrimary and the
+    // Capped at the sectors saved above, so the comparison stays inside the saved bytes and the
     // rollback covers every sector written. With 512-byte sectors, a choice of 700 bytes counts as
     // one sector.
     const uint32_t chosenSectors = std::min(templSectors, templ.GetCount() / bps);
     if (chosenSectors == 0)
         return PartResult::Stopped;
     const std::vector<uint8_t> chosen = Bytes(templ, chosenSectors * bps);
-    bool primaryReplaced = false, copyReplaced = false;
+    // The copy takes one device sector: of a 2048-byte choice on a 512-byte device, the first
+    // 512 bytes.
+    const std::vector<uint8_t> first(chosen.begin(), chosen.begin() + bps);
     auto rollback = [&]() {
-        if (primaryReplaced)
-            Write(*this, start, savedPrimary, bps);
-        if (copyReplaced)
-            Write(*this, start + static_cast<int64_t>(copySector), savedCopy, bps);
+        primaryPlace.PutBack();
+        copyPlace.PutBack();
     };
-    // Sectors that already match are not written, and their flag stays false, which also decides
-    // the rollback and the closing message.
-    if (std::memcmp(chosen.data(), savedPrimary.data(), chosen.size()) != 0) {
-        if (!Write(*this, start, chosen, bps))
-            return PartResult::WriteError;
-        primaryReplaced = true;
-    }
-    if (copySector != 0 && std::memcmp(chosen.data(), savedCopy.data(), bps) != 0) {
-        // The copy takes one device sector: of a 2048-byte choice on a 512-byte device, the first
-        // 512 bytes.
-        const std::vector<uint8_t> first(chosen.begin(), chosen.begin() + bps);
-        if (!Write(*this, start + static_cast<int64_t>(copySector), first, bps)) {
-            // The primary may already be replaced, so it is put back to keep the pair as it was
-            // found.
-            rollback();
-            return PartResult::WriteError;
-        }
-        copyReplaced = true;
+    // Sectors that already match are not written and do not count as replaced, which also decides
+    // the rollback and the closing message. Without a copy, copyLba is the primary's own sector
+    // and must not be written.
+    if (!primaryPlace.Replace(chosen) || (copySector != 0 && !copyPlace.Replace(first))) {
+        // When the copy failed, the primary may already be replaced, so it is put back to keep
+        // the pair as it was found.
+        rollback();
+        return PartResult::WriteError;
     }
     // A failed refresh or letter assignment also counts as failure here and undoes the boot
     // sectors.
@@ -207,13 +247,13 @@
         return result;
     }
     // No text is set when neither sector needed replacing.
-    if (primaryReplaced && copyReplaced)
+    if (primaryPlace.IsReplaced() && copyPlace.IsReplaced())
         events->SetTaskText(CKString(u"Both Primary Boot Sector and Boot Sector Copy look invalid. Both Boot Sectors are "
                                      u"replaced with Boot Sector Template."));
-    else if (primaryReplaced)
+    else if (primaryPlace.IsReplaced())
         events->SetTaskText(CKString(u"Boot Sector Copy looks valid but Primary Boot Sector is not. Primary Boot "
                                      u"Sector is replaced with Boot Sector Copy."));
-    else if (copyReplaced)
+    else if (copyPlace.IsReplaced())
         events->SetTaskText(CKString(u"Primary Boot Sector looks valid but Boot Sector Copy is not. Boot Sector Copy "
                                      u"is replaced with Primary Boot Sector."));
     return PartResult::Done;
